When a control asks for a face that GDI+ knows but that lacks the requested bold or italic combination, such as an italic-only face asked for as regular, the text comes out in the generic sans-serif family. The user's choice of face is lost although the face is installed. Such a face should be kept and shown in the closest style it has, with underline and strikeout as requested. Substitute families should still be chosen by the exact style first. If no installed family has that style, the closest available one should be used instead of returning no font.

NewGdiPlusFont gets a face, a size in points and a set of style bits, and it asks FontOfFamily for a font of the requested face first. FontOfFamily makes at most one Gdiplus::Font with exactly the style it was given. If that object has any status other than Ok, the function returns null, and null means that the next family is tried.

That treats two different failures alike. One is a family that GDI+ does not know, which is caught by the status check on the family. The other is a known family that has no typeface for the requested bold and italic bits. GDI+ can usually derive a bold or slanted look from a regular typeface, but it does not derive a regular look from an italic or bold one. A face that ships only in italic therefore fails for style 0.

The result is surprising for whoever picked the face. The comment on NewGdiPlusFont in its header promises the generic sans-serif family for a face that GDI+ does not know, and says nothing of a face that is known but has the wrong style. A DockButton set to an italic-only face without the italic bit should show that face, and today it silently shows a different family.

Take an italic-only face with style 0. Today the single attempt uses style 0, the Font reports a failure, FontOfFamily returns null, and the generic family supplies a regular font. With the new lines the styles for 0 are tried in the order 0, 2, 1, 3. Style 0 fails with FontStyleNotFound, style 2 is italic, and the font comes back in the requested face with the italic style.

The second example is a bold-only face requested with style 4, which is underline alone. Today that one attempt fails and the underlined text moves to the generic family. The new order is 4, 6, 5, 7. Underlined regular and underlined italic both need a typeface that this family lacks, so they should fail, and 5 gives bold with underline. The underline bit is set in all four candidates because only the bold and italic bits are flipped.

I compute the order in a small function of its own, StylesByNearness, using exclusive or on the two bits. The requested style always comes first, so a family that has it gives the same font as today. The italic flip comes before the bold flip because a changed slant usually alters the weight and width of a label less than a changed weight does. Flipping both is the last attempt. These four values cover every combination of bold and italic, whatever the starting style is.

Asking the family through IsStyleAvailable before making a font would be another way. I prefer to keep creating the Font and reading its status, because that is how FontOfFamily already decides, and a positive answer from the family would still need the same check on the Font afterwards. The status also says why an attempt failed, which a plain yes or no about the style does not.

That reason matters for the loop. Another style can only help when the status is FontStyleNotFound. If the size is not usable, for example 0 points, GDI+ should report a different status, and the loop stops after the first attempt instead of repeating the same failure three more times. The null check on the Font pointer also stays: a failed allocation counts as OutOfMemory and ends the loop in the same way.

Relaxing the style for every family in turn would be simpler, but it would be wrong for substitutes. Somebody asked for the first face by name, so keeping it is worth a different slant. Nobody asked for the generic family or for the first installed one, so the requested style is the only wish they can still honour. If the generic family lacks the style, an installed family that has it should win, as it does now.

This is why FontOfFamily takes a StyleMatch value. The requested face is tried with Nearest, then the generic family and the installed families with Exact, which is the same sequence as today for those two sources. An unknown face consequently gets the same substitute as before whenever any of these families has the exact style. The list of installed families is still only read after the generic family has failed, so the common path does no extra enumeration.

Only when all exact attempts fail does a second round begin, with the generic family and then the installed families in Nearest mode. Today the function returns null at this point, although families are installed. With only an italic family installed and style 0 requested, the first round finds nothing and the second returns an italic font. This brings the code closer to the header, which allows null only when GDI+ knows no font at all.

The early return for an installed count of zero or less can stay where it is. With no installed family there is nothing for a second round to find, and the generic family presumably has to be an installed one as well. The walk over the installed families is now needed twice, so it moves into FirstInstalledFont, which reads only the first found entries of the vector, as the present loop does. The vector is passed by reference because Gdiplus::FontFamily objects are not copyable.

Callers will notice one thing: the style of the returned font may differ from the requested one in its bold and italic bits. The signature does not change, and DockButton passes the same kind of arguments as before. Text in such a face will probably have a different width than it has today in the generic family, which is the point of the change. Any code that compares the style of the returned font with the requested bits still has to be checked, although I expect none.

A test should pin down the rules that hold on any machine: a common face with a regular typeface keeps style 0, and an unknown face still gives a usable font. For the new behaviour, a test can walk the installed families, look for one that has no regular typeface but does have an italic or bold one, and expect the family name to survive a request for style 0. It should also request style 4 and expect the underline bit in the result. Where no such family is installed, that part has to be skipped.

@@ -3,12 +3,15 @@
  * font with fallbacks, making cleared ARGB bitmaps, copying pixels, drawing with one overall
  * alpha, and drawing only the part of a picture that a device context's clip box shows.
  * NewGdiPlusFont tries three sources of a font family in turn, and FontOfFamily tests each one.
+ * The requested face is kept even when only a neighbouring style of it exists. A substitute
+ * family is first looked for in the exact style, and only then in a neighbouring one.
  * The clip arithmetic lives in the pure VisiblePictureRect overload. The HDC overload and
  * DrawPictureClipped both feed it.
  */
 #include "controls/GdiPlusUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -25,14 +28,37 @@
 
 namespace {
 
-std::unique_ptr<Gdiplus::Font> FontOfFamily(const Gdiplus::FontFamily& family, float points, int style) {
+// How closely a family has to meet the requested style.
+enum class StyleMatch {
+  Exact,    // the requested style or no font
+  Nearest,  // the requested style, or else the closest one the family has
+};
+
+// The styles to try a family in, the requested one first. GDI+ can embolden or slant a regular
+// typeface, but it cannot make a regular one out of a family that has only bold or italic. Only
+// those two bits vary, so underline and strikeout stay as requested. The slant gives way before
+// the weight, because it changes the look and the width of a text less.
+// Example: regular (0) gives 0, italic 2, bold 1, bold italic 3.
+std::array<int, 4> StylesByNearness(int style) {
+  return {{style, style ^ Gdiplus::FontStyleItalic, style ^ Gdiplus::FontStyleBold,
+           style ^ (Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic)}};
+}
+
+std::unique_ptr<Gdiplus::Font> FontOfFamily(const Gdiplus::FontFamily& family, float points, int style,
+                                            StyleMatch match) {
   // A family built from an unknown name carries a failure status instead of throwing, so the
   // status is checked before any Font is made from it; the size is in points, not pixels.
   if (family.GetLastStatus() != Gdiplus::Ok) return nullptr;
-  std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(&family, points, style, Gdiplus::UnitPoint));
+  for (const int candidate : StylesByNearness(style)) {
+    std::unique_ptr<Gdiplus::Font> font(
+        new Gdiplus::Font(&family, points, candidate, Gdiplus::UnitPoint));
+    const Gdiplus::Status status = font ? font->GetLastStatus() : Gdiplus::OutOfMemory;
+    if (status == Gdiplus::Ok) return font;
+    // Another style helps only when the style was the trouble, not with a bad size, say.
+    if (match == StyleMatch::Exact || status != Gdiplus::FontStyleNotFound) break;
+  }
   // Null tells NewGdiPlusFont to move on to the next family.
-  if (!font || font->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  return font;
+  return nullptr;
 }
 
 // The name of GDI+'s generic sans-serif family. Asked through the flat API because the
@@ -50,17 +76,30 @@
   return name;
 }
 
+// The font of the first installed family that yields one, or null. Only the first `found`
+// entries of `families` are tried, which may be fewer than the vector holds.
+std::unique_ptr<Gdiplus::Font> FirstInstalledFont(const std::vector<Gdiplus::FontFamily>& families,
+                                                  INT found, float points, int style,
+                                                  StyleMatch match) {
+  for (INT i = 0; i < found; ++i)
+    if (auto font = FontOfFamily(families[static_cast<size_t>(i)], points, style, match)) return font;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Font> NewGdiPlusFont(const std::string& face, float points, int style) {
   const std::wstring wide = AnsiToWide(face);
-  // First choice: the requested face.
-  if (auto font = FontOfFamily(Gdiplus::FontFamily(wide.c_str()), points, style)) return font;
+  // First choice: the requested face. It was asked for by name, so it is kept even when it has
+  // only a neighbouring style.
+  if (auto font = FontOfFamily(Gdiplus::FontFamily(wide.c_str()), points, style, StyleMatch::Nearest))
+    return font;
+  // Nobody asked for a substitute family, so the requested style decides between those.
   const std::wstring generic = GenericSansSerifName();
   if (!generic.empty())
-    if (auto font = FontOfFamily(Gdiplus::FontFamily(generic.c_str()), points, style)) return font;
-  // Last resort: the first installed family that yields a font at this size and style. Only
-  // `found` families are tried, which may be fewer than `count`.
+    if (auto font = FontOfFamily(Gdiplus::FontFamily(generic.c_str()), points, style, StyleMatch::Exact))
+      return font;
+  // Last resort: the installed families, in the order GDI+ lists them.
   Gdiplus::InstalledFontCollection installed;
   const INT count = installed.GetFamilyCount();
   // With no installed families at all, the result is null, which is the one null case the header
@@ -69,9 +108,13 @@
   std::vector<Gdiplus::FontFamily> families(static_cast<size_t>(count));
   INT found = 0;
   installed.GetFamilies(count, families.data(), &found);
-  for (INT i = 0; i < found; ++i)
-    if (auto font = FontOfFamily(families[static_cast<size_t>(i)], points, style)) return font;
-  return nullptr;
+  if (auto font = FirstInstalledFont(families, found, points, style, StyleMatch::Exact)) return font;
+  // No family has the requested style. Text in a neighbouring style is better than no text, so
+  // the substitutes get a second round, the generic family first again.
+  if (!generic.empty())
+    if (auto font = FontOfFamily(Gdiplus::FontFamily(generic.c_str()), points, style, StyleMatch::Nearest))
+      return font;
+  return FirstInstalledFont(families, found, points, style, StyleMatch::Nearest);
 }
 
 bool PictureUsable(Gdiplus::Bitmap* bmp) {
